The look-ups over the embedded airport and runway tables are compared with an independent reading of the whole text only for the nearest-airport search. The runway table has no such comparison, so an error in how runway rows are joined to their airports could show only at the few codes we name by hand. Please check, for every airport with a readable position in the embedded tables, its country, its longest runway and its number of runways against a plain scan of both texts. The same comparison should also hold on the small hand-written tables.

The scan helper in this test reads the airport text by itself and keeps four things from each line: the code, the latitude, the longitude and the weight. That is what the nearest-airport comparison needs. The country is in the same line, but `ScannedLine` has no member for it, and nothing in the helper takes a runway row.

The gap matters because the program builds an index over both tables. Its header says that the answers are those of reading the tables line by line, and that the index only saves the scans. For runways, that means following links between rows that share a code. A wrong link would give an airport too few rows or the wrong longest length, and a test that names one or two airports would probably miss it. A comparison over the whole table is the direct way to test that promise.

The obvious source of expected values is the program's own `runway_from_row`, applied to each line. I reject it for the reason the comment on the helper already gives: an error in the tables' own reader could then hide in both sides of the comparison. The expected values have to come from the text through code that belongs to the test.

The splitting loop is already such code, but it sits inside `readable_lines` and runs straight into the airport rules, such as the minimum of five fields. Copying it for the runway text would give two splitters to keep correct. I therefore let the loop return the fields of every line as `split_lines`, and make `readable_lines` a consumer of it. The runway scan becomes a second consumer with its own minimum of four fields.

The numeric test moves out in the same way. At present the `strtod` call and its two refusals, for an empty field and for leftover characters, are written once for the latitude and once for the longitude. The runway length needs the same rule, so `whole_number` holds it and returns an absent value when the field is refused. The airport lines it accepts are the same as before: "12x" and an empty field still drop the line.

One detail of the splitter has to change once the country counts. The country is the ninth field, so it can be the last one on a line, and the present loop cuts only at the line feed. Take the line `DDDD`, `DDD`, `L`, `40.3000`, `20.0000`, `Border`, two empty fields and `XC`, separated by tabs and ended by a carriage return and a line feed. Today the ninth field comes out as "XC" followed by the carriage return, and nobody notices because the field is thrown away. With the new condition it comes out as "XC".

The same condition also helps a line of exactly five fields that ends in a carriage return. Now its longitude field carries that character, `strtod` stops in front of it, and the line is dropped. Afterwards the longitude is read and the line stays. I remove the carriage return only when a line feed follows, which the comparison of `end` with the table size tells me. Text at the very end of the table without a line feed is left as it is.

For runways, the scan gathers two values per code: the number of rows, and the longest length, with 0 standing for no length above zero. Suppose a code has three rows with the lengths "9000", "12000" and an empty field. Today the test has no scanned expectation for it at all. The new scan gives 3 rows and a longest length of 12000. A code whose lengths are all "0" or empty keeps 0, and the comparison turns that into an absent `longestRunwayFt`. A row with only a code and a length has two fields and isn't counted.

The comparison takes the tables as a parameter along with the two texts, so that it can run on the embedded data and on the small tables. It asks `airports_for_codes` for all codes in one call, which is how the function is meant to be used, and first compares the number of entries. Then it goes through the codes, comparing the country and the longest runway, and asks `airport_with_runways` for the number of runways.

Repeated codes need care. For a set of codes, a later line replaces the earlier one, so the scan writes its lines into a map with `insert_or_assign` and the last readable line wins there too. The single look-up takes the first line instead, so I don't compare the country of the record returned by `airport_with_runways`. Its number of runways depends only on the code, so that check is safe whichever airport line is used.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the join is broken, it is probably broken for thousands of airports, and one failure that names its code is more useful than a flood. An assertion in a helper function returns only from the helper, so the embedded test makes its fixed check on `KLAX` before it calls the helper.

That fixed check has its own purpose. If the scan found no runways and the program also gave none, the two sides would agree about nothing. Requiring 4 rows and a longest length of 12923 for `KLAX` from the scan itself shows that the expectation has real content. If the table data changes, this check may have to change with it, just like the other exact values for the embedded tables.

The small tables are where the reading rules meet, so the comparison belongs at the end of the test for sets of codes as well. They contain a repeated code, a carriage return, a line without a country and a runway without a length. Without the carriage return rule in the splitter, the country of `DDDD` would differ there, which makes this call a test of the scan as much as of the program.

I go through the whole table and don't take a sample, because each code needs only a few look-ups and the runway text isn't scanned again for each code. The nearest-airport comparison has to sample because it scans the airport lines again for each position. What remains an assumption is that a repeated code in the embedded table, if there is one, has a readable position on its first line. Otherwise the single look-up might give no airport, and the assertion would name the code. The includes also grow, since the new code uses `std::max` and `std::map`, and `strtod` and `std::optional` deserve their own headers.

@@ -1,17 +1,22 @@
 /*
  * Checks the airport look-ups against the embedded tables and then against two small tables
  * written here, whose odd lines bring out the reading rules. The embedded tests expect exact field
- * values, so a change of the table data can require a change here. The nearest-airport search is
- * also compared with a plain scan of the table text that shares only the distance function with
- * these tests. The rest covers the JSON forms of a place and the runway helpers, which take
+ * values, so a change of the table data can require a change here. The nearest-airport search and
+ * the country and runways of every airport are also compared with a plain scan of the table texts
+ * that shares only the distance function with the program. The rest covers the JSON forms of a
+ * place and the runway helpers, which take
  * hand-built values and need no table.
  */
 #include "airports/airports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,20 +134,23 @@
   std::string code;
   // The weight multiplies the distance, so a higher one makes an airport harder to choose.
   double latitude, longitude, weight;
+  std::string country;  // empty when the line has none
 };
 
 // Splits the text by itself and doesn't use the tables' own reader, so that an error there can't
-// hide in both sides of the comparison. Lines with fewer than five fields or an unreadable
-// position are dropped, and the rest keep table order, which decides ties later.
-std::vector<ScannedLine> readable_lines(std::string_view table) {
-  std::vector<ScannedLine> lines;
+// hide in both sides of the comparison. Gives the fields of every line, in table order.
+std::vector<std::vector<std::string>> split_lines(std::string_view table) {
+  std::vector<std::vector<std::string>> lines;
   std::size_t pos = 0;
   while (pos < table.size()) {
     std::size_t end = table.find('\n', pos);
     // The last line may lack its line feed. It then ends at the end of the text, and the next
     // position lies past it, which stops the loop.
     if (end == std::string_view::npos) end = table.size();
-    const auto line = table.substr(pos, end - pos);
+    auto line = table.substr(pos, end - pos);
+    // A carriage return before the line feed belongs to the line end. Left in, it would become part
+    // of the last field, which can be the country.
+    if (end < table.size() && line.ends_with('\r')) line.remove_suffix(1);
     pos = end + 1;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -152,18 +160,33 @@
     // What follows the last tab is a field too, even when empty: "A\t" gives two fields. A line
     // without a tab gives one.
     fields.emplace_back(line.substr(start));
+    lines.push_back(std::move(fields));
+  }
+  return lines;
+}
+
+std::optional<double> whole_number(const std::string& field) {
+  char* stop = nullptr;
+  const double value = std::strtod(field.c_str(), &stop);
+  // strtod must consume the whole field, so "12x" is refused. The empty field needs its own test,
+  // because strtod reads it as 0 and stops at the terminator, which would pass as a valid zero.
+  if (field.empty() || *stop) return std::nullopt;
+  return value;
+}
+
+// Lines with fewer than five fields or an unreadable position are dropped, and the rest keep table
+// order, which decides ties later.
+std::vector<ScannedLine> readable_lines(std::string_view table) {
+  std::vector<ScannedLine> lines;
+  for (const auto& fields : split_lines(table)) {
     if (fields.size() < 5) continue;
-    char* stop = nullptr;
-    const double lat = std::strtod(fields[3].c_str(), &stop);
-    // strtod must consume the whole field, so "12x" is refused. The empty field needs its own
-    // test, because strtod reads it as 0 and stops at the terminator, which would pass as a valid
-    // zero.
-    if (fields[3].empty() || *stop) continue;
-    const double lon = std::strtod(fields[4].c_str(), &stop);
-    if (fields[4].empty() || *stop) continue;
+    const auto lat = whole_number(fields[3]);
+    const auto lon = whole_number(fields[4]);
+    if (!lat || !lon) continue;
     // With the limit of 6 weighted miles, a large airport is found up to 6 nm away, a medium one
     // up to about 4.3 nm (6 / 1.4) and a small one up to about 2.7 nm (6 / 2.2).
-    lines.push_back({fields[0], lat, lon, fields[2] == "L" ? 1.0 : fields[2] == "M" ? 1.4 : 2.2});
+    const double weight = fields[2] == "L" ? 1.0 : fields[2] == "M" ? 1.4 : 2.2;
+    lines.push_back({fields[0], *lat, *lon, weight, fields.size() > 8 ? fields[8] : std::string()});
   }
   return lines;
 }
@@ -213,6 +236,61 @@
   EXPECT_GT(found, 500);  // the sample exercises real answers, not only misses
 }
 
+struct ScannedRunways {
+  std::size_t rows = 0;
+  double longest = 0;  // feet; 0 when no row has a length above zero
+};
+
+// The runway table read line by line, gathered by airport code. Rows with fewer than four fields
+// are no runways.
+std::map<std::string, ScannedRunways> runways_by_scan(std::string_view table) {
+  std::map<std::string, ScannedRunways> found;
+  for (const auto& fields : split_lines(table)) {
+    if (fields.size() < 4) continue;
+    ScannedRunways& runways = found[fields[0]];
+    ++runways.rows;
+    runways.longest = std::max(runways.longest, whole_number(fields[1]).value_or(0));
+  }
+  return found;
+}
+
+// Asks for every readable airport of the table at once and compares each answer with the scan. The
+// assertions stop at the first difference, since a broken join would repeat it for most airports.
+void compare_facts_with_scan(const AirportTables& t, std::string_view airports, std::string_view runways) {
+  // In a set of codes a later line replaces the earlier, so the scan keeps the last one as well.
+  std::map<std::string, ScannedLine> last;
+  for (const ScannedLine& line : readable_lines(airports)) last.insert_or_assign(line.code, line);
+  const auto scanned = runways_by_scan(runways);
+  std::vector<std::string_view> codes;
+  for (const auto& entry : last) codes.push_back(entry.first);
+
+  const auto facts = t.airports_for_codes(codes);
+  ASSERT_EQ(facts.size(), last.size());
+  for (const auto& [code, line] : last) {
+    const auto fact = facts.find(code);
+    ASSERT_TRUE(fact != facts.end()) << code;
+    ASSERT_EQ(fact->second.country, line.country.empty() ? std::nullopt : std::optional(line.country)) << code;
+
+    const auto rows = scanned.find(code);
+    const ScannedRunways expected = rows == scanned.end() ? ScannedRunways{} : rows->second;
+    ASSERT_EQ(fact->second.longestRunwayFt,
+              expected.longest > 0 ? std::optional(expected.longest) : std::nullopt)
+        << code;
+    // The single look-up may read another line of a repeated code, but the runways go by the code.
+    const auto record = t.airport_with_runways(code);
+    ASSERT_TRUE(record) << code;
+    ASSERT_EQ(record->runways.size(), expected.rows) << code;
+  }
+}
+
+TEST(AirportsForCodes, AgreesWithAScanOfBothTables) {
+  // The scan itself finds runways, so the comparison can't pass with both sides empty.
+  const auto lax = runways_by_scan(runway_table_text())["KLAX"];
+  EXPECT_EQ(lax.rows, 4u);
+  EXPECT_EQ(lax.longest, 12923.0);
+  compare_facts_with_scan(tables(), airport_table_text(), runway_table_text());
+}
+
 // A small table in the same form, for the rules the embedded data don't show.
 constexpr std::string_view kAirports =
     "AAAA\t\tL\t10.0000\t20.0000\tBig Field\tBigtown\t100\tXA\n"
@@ -305,6 +383,10 @@
   const auto iata = t.airports_for_iata(std::vector<std::string_view>{"BBB", "DDD"});
   EXPECT_EQ(iata.at("BBB").code, "CCCC");
   EXPECT_EQ(iata.at("DDD").code, "DDDD");
+
+  // The scan must agree on the odd lines too: the repeated code, the carriage return, the line
+  // without a country and the runways without a length.
+  compare_facts_with_scan(t, kAirports, kRunways);
 }
 
 TEST(AirportTables, ListsTheCountriesAroundAPoint) {
